If `Receive` is first called for a universe before its card is recognised as a dual card, and the universe then becomes that card's second one, later `Receive` calls never turn on the first universe's receive flag. The card's inputs can then stay unread. Receiving should recover with the next `Receive` call, without the application having to call `Receive` for the first universe.

`Receive` turns receiving on with the first call for a universe. That call sets `ReceiveEnabled[u]`, and if `IsSecondUniverse` holds at that moment it also sets `ReceiveEnabled[u - 1]`, because the dual card's cycle follows the first universe's flag. Both stores sit inside the branch for `ReceiveEnabled[u]` being 0, so for the receive flags the relation between the two universes is examined only once. `IsSecondUniverse` compares card base addresses, however, and initialising a dual card can rearrange those addresses after receiving was turned on.

Suppose universe 0 is at address 256 and universe 1 at 288 when the application calls `Receive(1, 7)`. Flag 1 becomes 1, flag 0 stays 0, and the call returns 0. Initialisation then finds a dual card at 256 and universe 1 moves to 256 as well. Under the present code the next `Receive(1, 7)` finds flag 1 set and skips the whole branch, so flag 0 stays 0 and `InputBuffer` is probably not refreshed for either universe. With the new code the same call sees that the addresses are equal and sets flag 0, so the following cycles can read the inputs. The call itself still returns whatever level is available at that moment, as any call after the first does.

I move the enabling into a small helper, `EnsureReceiving`, which checks the pair on every call and reports whether the universe's own flag was already set. Setting the first universe's flag from the code that rearranges the addresses would also work, but it would spread knowledge of the receive flags into initialisation, while `Receive` already owns this rule. The price is an address comparison per call. The helper loads the first universe's flag before storing, so steady polling does not keep writing to a flag that the refresh thread reads.

The first call for a universe still returns 0, even with a negative channel, and a later call with a negative channel still raises the subscript error. A test should enable universe 1 while the two addresses differ, make them equal, call `Receive` for universe 1 again, and expect `ReceiveEnabled[0]` to be 1. It should also check that `ReceiveEnabled[0]` stays 0 while the addresses differ.

@@ -46,6 +46,19 @@
   if (IsSecondUniverse(m.cards, u)) SetMark(m.buffers.OutputDirty[u - 1]);
 }
 
+// Turns receiving on for a universe; returns whether it was on already. The dual
+// card's cycle follows the first universe's flag, and initialisation can make a
+// universe the second of a dual card after its receiving was turned on, so the
+// first one's flag is looked at on every call.
+bool EnsureReceiving(ModDMX& m, int u) {
+  const bool wasOn = m.buffers.ReceiveEnabled[u].load() != 0;
+  if (!wasOn) m.buffers.ReceiveEnabled[u].store(1);
+  if (IsSecondUniverse(m.cards, u) && m.buffers.ReceiveEnabled[u - 1].load() == 0) {
+    m.buffers.ReceiveEnabled[u - 1].store(1);
+  }
+  return wasOn;
+}
+
 // A level in hardware repeat: to the card itself, then stored as any other.
 // Out of line and called last: an application sends thousands of levels a
 // frame, and the usual path should not carry this one's registers and stack.
@@ -84,13 +97,8 @@
   if (Universe >= kUniverses) ThrowSubscriptOutOfRange();
   ModDMX& m = ModuleOf(runtime_);
   const int u = Universe;
-  if (m.buffers.ReceiveEnabled[u].load() == 0) {
-    // The first call only enables receiving; the dual card's cycle follows the
-    // first universe's flag.
-    m.buffers.ReceiveEnabled[u].store(1);
-    if (IsSecondUniverse(m.cards, u)) m.buffers.ReceiveEnabled[u - 1].store(1);
-    return 0;
-  }
+  // The first call only enables receiving.
+  if (!EnsureReceiving(m, u)) return 0;
   if (Channel < 0) ThrowSubscriptOutOfRange();
   if (DirectAccess(m, u)) {
     const std::int16_t address = m.cards.CardAddress[u].load();
